The atlas counts the quads that are not opaque white, so that drawing can use a cheaper program. Several edits discard that count although they touch few of the quads in use, or none: inserting past the end, moving quads to or from places beyond the end, moving the tail, and filling with empty quads. The next query then walks the whole atlas again. These edits should keep a valid count exact, with the same answers as a recount. Writes through an array pointer fetched before the last query need not be noticed by them.

The atlas keeps m_uColouredQuads, the number of quads in use that are not opaque white, and m_bColouredCounted, which says whether that number can be trusted. The comment at the top of the file states the policy: an edit adjusts the count where it can and otherwise marks it stale, and the next query recounts. The count exists so that drawingProgram can pick a cheaper program, which means a query probably happens on most draws of an atlas that uses it.

Several edits give up too early. insertQuadsAt clears the flag when index is above oldTotal. insertQuadFromIndex and the block form of moveQuadsFromIndex clear it when the move reaches past m_uTotalQuads. The tail form of moveQuadsFromIndex and fillWithEmptyQuadsFromIndex clear it unconditionally. In each case the edit knows which places it touches, so the information for an exact adjustment is already there.

The clearest waste is the particle batch node. It removes a range and then calls fillWithEmptyQuadsFromIndex at getTotalQuads(), which clears only places that are no longer in use. Suppose 500 white quads are in use and 20 are removed from index 100, leaving 480. The fill then covers places 480 to 499. Under the present lines the flag becomes false, so the next query walks 480 quads to find the 0 it already had. With the new lines the number of emptied quads in use is 0, the count stays 0 and the flag stays true.

The simplest general scheme would be to count the whole affected range before an edit and again after it. For a move that starts near index 0 this can read almost every quad twice, which is worse than the single recount it replaces. I therefore want each adjustment to read only the places whose contribution can really change.

For the two reordering moves there is a neat invariant. A move from oldIndex to newIndex permutes the quads between the two ends and creates or destroys none. So whatever coloured quads leave the places beyond m_uTotalQuads must have entered the places in use, and the reverse. It is enough to add the coloured quads beyond the total before the move and subtract those beyond the total afterwards. A move entirely among the quads in use reaches zero places beyond it and costs no counting, as today.

An example shows the arithmetic. Let 3 quads be in use, with quad 1 coloured and everything at 0, 2, 3 and 4 white, so the count is 1. Calling insertQuadFromIndex(1, 4) ends at 5, which is 2 places beyond the total. Those two places hold no coloured quads before the move, so the count stays 1. Afterwards the coloured quad sits at place 4, the two places hold one coloured quad, and the count drops to 0. The present lines reach the same answer, but only through a recount.

The order of the two steps matters because the count is unsigned. Adding first and subtracting afterwards keeps the intermediate value from going below zero, whereas computing a difference first could wrap. If both indices lie beyond the total, the places outside hold the same quads before and after, so the two steps cancel and the count is unchanged, which is right because nothing in use has moved.

The block move has one more case. It returns early when malloc gives no temporary copy, and the quads then stay in their old order. I take the first half of the adjustment only after that check, so a failed allocation leaves both the quads and the count untouched. The present code marks the count stale before trying the allocation, which is harmless but unnecessary.

The tail form of moveQuadsFromIndex is different because it copies and does not permute: the total stays and some old contents remain behind. Here I subtract the coloured quads about to be overwritten and add those that replaced them, limited to places below the total. With 7 in use and only quad 6 coloured, moving from 4 to 2 writes places 2 to 4. None of those is coloured before, quad 4 is coloured afterwards, and the count goes from 1 to 2, which matches quads 4 and 6.

insertQuadsAt needs care because the total grows by amount, not up to index + amount. With 2 in use, inserting 2 quads at index 3 writes places 3 and 4, while the new total is 4, so places 2 and 3 come into use. Counting from the index would be wrong here. Counting amount quads from the smaller of index and oldTotal covers this case and also the ordinary insertion, where it is the same range as before, so the branch disappears.

For the fill, an emptied quad is all zero bytes and therefore not opaque white. Every emptied quad in use must end up in the count, so the adjustment is the number emptied minus the number already coloured, read before memset overwrites them. Places at or past the total contribute nothing. Neither the fill nor the tail move touches m_bDirty today, and I leave that alone, since it is a separate question from the colour count.

increaseTotalQuadsWith sits right beside the fill, and I keep it marking the count stale. The tile map layer calls it with 1, and callers probably write the new quads around that call, perhaps through a pointer they already hold. Counting the quads at that moment could then record contents that are about to change. A comment there should say so, and the comment at the top of the file has to name the remaining stale cases instead of saying "where it can".

There is one visible consequence for callers. Code that fetches the array, runs a query, performs one of these edits and then writes through the old pointer is covered today because the edit happens to clear the flag. After the change it has to fetch the array again. The header promises a new count only after getQuads or setQuads, so this stays within the contract. The particle batch node writes through a fresh getQuads() call. If the flag is already false, all the adjustments are skipped and the next query recounts as before.

A test should run each of these edits right after a query and compare areAllQuadsOpaqueWhite with the colours read through quadAt, which does not disturb the count. It should cover moves crossing the total in both directions, the insertion at index 3 with 2 in use, tail moves up and down, and fills that lie inside, across and past the total. It also has to include results that go back to all white, because a count that is off by one shows up most clearly there.

@@ -3,9 +3,10 @@
  * six indices per quad. The editing methods change the array; the draw methods bind the texture,
  * make the buffers if none exist, upload the requested range while the dirty flag is set and issue
  * one draw call. Beside the quads runs a count of those that are not opaque white, which
- * drawingProgram uses to pick a cheaper program. An edit adjusts that count where it can and
- * otherwise marks it stale, so that the next query recounts. One of the init methods has to
- * succeed before quads are stored.
+ * drawingProgram uses to pick a cheaper program. An edit adjusts that count from the few quads
+ * whose part in it can change. Handing out the array for writing, raising the total by itself,
+ * removing past the end and cutting off quads with the capacity mark it stale instead, so that the
+ * next query recounts. One of the init methods has to succeed before quads are stored.
  */
 #include "engine/render/CCTextureAtlas.h"
 
@@ -30,6 +31,21 @@
 // Registering and unregistering both use this name, so the destructor removes exactly the observer
 // that initWithTexture added.
 const char* const kForegroundEvent = "event_come_to_foreground";
+
+// How many places a range ending before `end` reaches beyond the first `total` quads. With 7 quads
+// in use, a range of places 5 to 8 has the end 9 and reaches 2 places beyond them.
+unsigned int placesBeyond(unsigned int end, unsigned int total)
+{
+    return end > total ? end - total : 0;
+}
+
+// How many of the `amount` places starting at `from` lie among the first `total` quads. With 7
+// quads in use, 3 places starting at 6 include one quad in use.
+unsigned int placesInUse(unsigned int from, unsigned int amount, unsigned int total)
+{
+    return from < total ? std::min(amount, total - from) : 0;
+}
+
 }  // namespace
 
 bool CCTextureAtlas::isOpaqueWhite(const ccV3F_C4B_T2F_Quad& quad)
@@ -267,10 +283,11 @@
         std::memmove(m_pQuads + index + amount, m_pQuads + index, (oldTotal - index) * kQuadBytes);
     }
     std::memcpy(m_pQuads + index, quads, amount * kQuadBytes);
-    if (index > oldTotal)
-        m_bColouredCounted = false;  // the quads skipped over come into use
-    else if (m_bColouredCounted)
-        m_uColouredQuads += countColoured(index, amount);
+    // The total grows by the amount wherever the quads are written. Past the end, the places that
+    // come into use therefore start at the old total and not at the index: with 2 in use, inserting
+    // 2 at index 3 brings places 2 and 3 into use, while the quad written to place 4 stays outside.
+    if (m_bColouredCounted)
+        m_uColouredQuads += countColoured(std::min(index, oldTotal), amount);
     m_bDirty = true;
 }
 
@@ -279,10 +296,12 @@
     if (oldIndex == newIndex) {
         return;
     }
-    // A move among the quads in use keeps their colours; one reaching
-    // beyond them changes which quads are counted.
-    if (std::max(oldIndex, newIndex) >= m_uTotalQuads)
-        m_bColouredCounted = false;
+    // A move only reorders quads, so the coloured ones that leave the places beyond the total are
+    // those that come into use, and the reverse. Counting these places before and after is enough;
+    // a move among the quads in use reaches none of them.
+    const unsigned int beyond = placesBeyond(std::max(oldIndex, newIndex) + 1, m_uTotalQuads);
+    if (m_bColouredCounted)
+        m_uColouredQuads += countColoured(m_uTotalQuads, beyond);
     // Saved first, since the shift overwrites its place. Moving 4 to 1 shifts quads 1 to 3 up by
     // one; moving 1 to 4 shifts quads 2 to 4 down by one.
     const ccV3F_C4B_T2F_Quad saved = m_pQuads[oldIndex];
@@ -292,6 +311,8 @@
         std::memmove(m_pQuads + oldIndex, m_pQuads + oldIndex + 1, (newIndex - oldIndex) * kQuadBytes);
     }
     m_pQuads[newIndex] = saved;
+    if (m_bColouredCounted)
+        m_uColouredQuads -= countColoured(m_uTotalQuads, beyond);
     m_bDirty = true;
 }
 
@@ -332,13 +353,16 @@
     if (oldIndex == newIndex || amount == 0) {
         return;
     }
-    if (std::max(oldIndex, newIndex) + amount > m_uTotalQuads)
-        m_bColouredCounted = false;
-    // Without memory for the temporary copy the quads stay in their old order.
+    // Without memory for the temporary copy the quads stay in their old order, and so does the
+    // count.
     ccV3F_C4B_T2F_Quad* saved = static_cast<ccV3F_C4B_T2F_Quad*>(std::malloc(amount * kQuadBytes));
     if (saved == nullptr) {
         return;
     }
+    // Counted as in insertQuadFromIndex: what the places beyond the total lose, those in use gain.
+    const unsigned int beyond = placesBeyond(std::max(oldIndex, newIndex) + amount, m_uTotalQuads);
+    if (m_bColouredCounted)
+        m_uColouredQuads += countColoured(m_uTotalQuads, beyond);
     std::memcpy(saved, m_pQuads + oldIndex, amount * kQuadBytes);
     // The block trades places with the quads it passes. Moving 2 from 5 to 1 shifts quads 1 to 4
     // up to 3 to 6; moving 2 from 1 to 4 shifts quads 3 to 5 down to 1 to 3. newIndex is where the
@@ -349,6 +373,8 @@
         std::memmove(m_pQuads + oldIndex, m_pQuads + oldIndex + amount, (newIndex - oldIndex) * kQuadBytes);
     }
     std::memcpy(m_pQuads + newIndex, saved, amount * kQuadBytes);
+    if (m_bColouredCounted)
+        m_uColouredQuads -= countColoured(m_uTotalQuads, beyond);
     std::free(saved);
     m_bDirty = true;
 }
@@ -361,19 +387,33 @@
     // The total stays as it is: with 7 in use, moving from 4 to 2 copies quads 4 to 6 onto 2 to 4
     // and leaves 5 and 6 with their old contents. When moving up, the caller needs capacity for
     // the shifted tail.
-    std::memmove(m_pQuads + newIndex, m_pQuads + index, (m_uTotalQuads - index) * kQuadBytes);
-    m_bColouredCounted = false;
+    const unsigned int tail = m_uTotalQuads - index;
+    // Only copies that land below the total replace quads in use. With 7 in use, moving from 4 to 6
+    // writes places 6 to 8, and only place 6 matters to the count.
+    const unsigned int replaced = placesInUse(newIndex, tail, m_uTotalQuads);
+    if (m_bColouredCounted)
+        m_uColouredQuads -= countColoured(newIndex, replaced);
+    std::memmove(m_pQuads + newIndex, m_pQuads + index, tail * kQuadBytes);
+    if (m_bColouredCounted)
+        m_uColouredQuads += countColoured(newIndex, replaced);
 }
 
 void CCTextureAtlas::fillWithEmptyQuadsFromIndex(unsigned int index, unsigned int amount)
 {
+    // An empty quad has all colour bytes zero and is not opaque white, so each quad in use that was
+    // white until now joins the count. Must run before the memset, which overwrites the colours.
+    if (m_bColouredCounted) {
+        const unsigned int emptied = placesInUse(index, amount, m_uTotalQuads);
+        m_uColouredQuads += emptied - countColoured(index, emptied);
+    }
     std::memset(m_pQuads + index, 0, amount * kQuadBytes);
-    m_bColouredCounted = false;
 }
 
 void CCTextureAtlas::increaseTotalQuadsWith(unsigned int amount)
 {
     m_uTotalQuads += amount;
+    // The caller may write the added quads only after this, through a pointer it already holds, so
+    // they are not counted now but by the next query.
     m_bColouredCounted = false;
 }
 
